The development server can already make chosen requests fail, but only for tests that hold the server object in their own process. Someone who starts it from a shell or a script cannot try the client against a dropped connection, a 500 answer or a stalled call. Please add a repeatable `--fault KIND:ENDPOINT[:TIMES]` option, where KIND is `drop`, `500` or `stall`, ENDPOINT is the end of the request path starting with a slash, and TIMES defaults to 1. A malformed value should be refused with a message and exit code 2. Without the option, the server should behave as it does now.

`DevServer` has a public `setFault` that makes the next `times` requests whose path ends with a given endpoint fail in one of three ways: `dropConnection`, `status500` or `stall`. The command line gives no way to reach it. The usage text at the top of the program lists no such option, and after `DevServer server(options);` the code goes straight on to the `--host` address. Anyone who runs the server as a separate process, which is the point of a command-line tool, therefore cannot see how the client copes with a failed sync.

Today, `--fault 500:/api/data/sync` is an unknown option, and the comment after the option list says that the parser ends the process in that case. With the new option, the same value splits into the kind `500` and the endpoint `/api/data/sync`, and `times` stays 1. The server then receives `setFault` with `DevServer::Fault::status500`, so the next matching request fails and later ones are answered normally. `--fault stall:/api/data/sync:3` does the same with `Fault::stall` and a count of 3.

I want one option with a compound value, not separate options for the kind, the endpoint and the count. Faults only make sense as complete triples, and a script may want several at once, say a dropped sync and a failing call elsewhere. With three separate options I would have to pair values up by position, and a missing count would shift the pairing. `parser.values` already returns every occurrence of a repeated option, so one self-contained value per fault is easier both to parse and to explain in the help text.

The faults do not belong in `DevServer::Options`. That struct has no member for them, and `setFault` is an existing call on a constructed server, so I can use it as it stands without touching the class. The natural place is directly after the server is constructed. `start` takes the listening address, which is only built after that point, so the faults are in place before the first request can arrive. A script that waits for the server and then sends one sync can rely on that sync being the one that fails.

The parsing goes into a small function, `armFault`, so that `main` keeps its shape of reading a value, checking it and returning 2 when it is refused. The function calls `setFault` only after all parts of the value have been checked, so a bad value never reaches the server. An unknown kind has to be refused explicitly: if it fell through to `Fault::none`, a typo such as `dorp:/api/data/sync` would quietly produce a server that never fails, and the person testing would draw the wrong conclusion.

The other malformed values are refused for the same reason. `stall` alone has no endpoint, and `drop:api/data/sync` lacks the leading slash, without which an endpoint could match the tail of a longer path segment. A count of `0`, `-1` or `x` is refused as well, because `toInt` either reports failure or gives a number below 1. A fourth part, as in `drop:/api/data/sync:2:3`, is also an error. Because the option can be repeated, the message prints the offending value, so the user knows which of several to correct.

Two values that name the same endpoint need a word. The class keeps its faults in a hash whose key is a string, probably the endpoint, so the later value most likely replaces the earlier one instead of queueing behind it. That is still to be checked in `setFault`. I see no need for a special rule here, since distinct endpoints are the useful case and the count already covers repeated failures of one kind.

A test should start the program with `--fault 500:/api/data/sync` and check that the first sync gets status 500 and the second does not. It should also check that two options with different endpoints both take effect, and that an unknown kind, a missing slash and a count of `0` each end with exit code 2. A run without the option pins down the unchanged case: `parser.values` returns an empty list, the loop body never runs and `setFault` is not called.

@@ -1,7 +1,7 @@
 // The development server: `savorlark-devserver --port P --data DIR [--fixed-code C]
 // [--salt S] [--record FILE] [--host ADDRESS] [--token-seconds N] [--max-body-mib M]
-// [--update-notice FILE]`. Listens on 127.0.0.1 unless --host says
-// otherwise.
+// [--update-notice FILE] [--fault KIND:ENDPOINT[:TIMES]]...`. Listens on 127.0.0.1 unless
+// --host says otherwise.
 #include "dev_server.h"
 
 #include <QCommandLineParser>
@@ -12,7 +12,34 @@
 
 using namespace Qt::StringLiterals;
 
-// Turns the command line into DevServer::Options, starts the server and stays in the event loop.
+// Sets the fault that one --fault value, KIND:ENDPOINT[:TIMES], describes. Gives false, and leaves
+// the server as it was, when the value is malformed.
+static bool armFault(DevServer& server, const QString& spec) {
+  const QStringList parts = spec.split(u':');
+  if (parts.size() < 2 || parts.size() > 3 || !parts.at(1).startsWith(u'/'))
+    return false;
+  DevServer::Fault fault = DevServer::Fault::none;
+  if (parts.at(0) == u"drop"_s)
+    fault = DevServer::Fault::dropConnection;
+  else if (parts.at(0) == u"500"_s)
+    fault = DevServer::Fault::status500;
+  else if (parts.at(0) == u"stall"_s)
+    fault = DevServer::Fault::stall;
+  else
+    return false;
+  int times = 1;
+  if (parts.size() == 3) {
+    bool ok = false;
+    times = parts.at(2).toInt(&ok);
+    if (!ok || times < 1)
+      return false;
+  }
+  server.setFault(parts.at(1), fault, times);
+  return true;
+}
+
+// Turns the command line into DevServer::Options and faults, starts the server and stays in the
+// event loop.
 // Exit code 2 means an option value was refused, 1 that the server could not listen; otherwise the
 // code is the event loop's.
 int main(int argc, char** argv) {
@@ -32,6 +59,10 @@
   parser.addOption({u"max-body-mib"_s, u"Largest request body read, in MiB"_s, u"M"_s,
                     QString::number(DevServer::kDefaultMaxBodyBytes / (1024 * 1024))});
   parser.addOption({u"update-notice"_s, u"A JSON file holding the update notice the server offers"_s, u"FILE"_s});
+  parser.addOption({u"fault"_s,
+                    u"Fail the next TIMES (default 1) requests whose path ends with ENDPOINT; "
+                    "KIND is drop, 500 or stall; may be repeated"_s,
+                    u"KIND:ENDPOINT[:TIMES]"_s});
   // Ends the process itself on --help or an unknown option, so the code below sees only known
   // options.
   parser.process(app);
@@ -68,6 +99,14 @@
     options.updateNotice = notice.read(64 * 1024);
   }
   DevServer server(options);
+  // Set before the server listens, so that the very first request can already fail.
+  const QStringList faults = parser.values(u"fault"_s);
+  for (const QString& spec : faults) {
+    if (!armFault(server, spec)) {
+      std::fprintf(stderr, "invalid --fault %s (KIND:ENDPOINT[:TIMES])\n", qPrintable(spec));
+      return 2;
+    }
+  }
   const QHostAddress address(parser.value(u"host"_s));
   // QHostAddress parses numeric addresses and looks up no names, so "localhost" ends here too.
   if (address.isNull()) {
